The tests for loading preferences cover only part of what the store promises about files it cannot use or did not write itself. The unreadable-file test tries only a directory and does not check that the warning names the file. Please also cover a pipe, a file over the size limit, a file without read permission, clearing a store over a file that is not valid JSON, a valid hand-written file, and more malformed values. Also check that the next real save drops a skipped entry but keeps its neighbours. Players edit or damage these files, so these promises matter.

The store's contract for loading is generous: a file that is broken, unreadable or too large gives an empty store and one warning that names the file and the reason. The file on disk then stays as it is until a save has something to write. The present tests check parts of this well, but the case of a file that exists and cannot be read gets very little attention.

UnreadableFileStartsEmptyWithAWarning creates a directory at the path, opens a store on it, and looks for "not a regular file" in the warning. It does not check that the path appears in the message, that the store is empty, or that a save without changes leaves the path alone. With the present lines, a warning that says only "not a regular file" and names no path would pass. With the new lines it fails, because the message must also contain the full path of the file.

The name check already exists in two table-driven loops, written out both times as a call to OnlyWarning() followed by two searches. I prefer to put it once into the fixture as ExpectOnlyWarning, which takes the expected reason. OnlyWarning() stays as it is, because the warning about many malformed entries is measured for its length and needs the text itself. Both loops set a SCOPED_TRACE, so a failure inside the helper still names the case.

The directory test becomes a loop over a directory and a pipe. The pipe is the more interesting of the two, because opening a pipe for reading without a writer normally blocks. A store that opened one naively would hang at startup instead of warning. After the load I compare the file type with the one I created, so a save without changes that replaced the pipe with a regular file would be noticed.

The size limit needs its own test. The header gives kMaxFileBytes as 64 MiB and says that larger files are not read. I write a small valid object, {"a": {"int": 1}}, and grow the file with fs::resize_file to one byte over the limit. That avoids building 64 MiB of text in memory, and most file systems store the added zero bytes without using disk blocks. The warning must say "larger than", which is the phrase the bounded read uses for its own limit, and the store probably passes that reason on.

I leave out a test of a file exactly at the limit. To be valid JSON it would need 64 MiB of real padding that the parser has to walk through, which could be slow in a debug or sanitizer build. The bounded read is probably the better place to pin an inclusive limit, since a limit of a few bytes shows the same thing there.

The permission case is the one in which a player's data is intact but out of reach. I write a good file, leave only owner write permission on it, and open a store. The expected result is an empty store, one warning with "cannot open", and an untouched file. Once read permission is back, the same bytes must be there and GetInt("a") must return 1. The super-user ignores permission bits, so the test skips itself when geteuid() is 0.

The same situation deserves a check one layer down. ReadFailure keeps Missing apart from CannotRead so that a caller does not start fresh over data it merely failed to open. A file with no permissions at all should therefore report CannotRead, and the error should name the path. In the same test I call ReadWholeFile with a null error pointer and the default failure pointer, because the header makes both outputs optional.

The broken-file table has array, string and null as top-level values that are not objects. I add a number and a boolean. For these I match only "must hold a JSON object" and not the type word after it, because the exact word for those two types is nowhere promised, while the rest of the message follows from the neighbouring cases.

The malformed-entry table gains five values that are easy to type by mistake. Booleans under float and int must be rejected and not converted to 1. The value -1e300 covers the negative side of the float range, where a check written only for large positive numbers would let it through. A kind spelled "Int" is unknown, because the kind names are written in lower case. A value wrapped in an array has one member but is not an object, so it gets the same reason as the number 5 would.

The loop over that table stops after showing that a save without changes leaves the file as it was. Its comment says that the skipped entry stays until something else is saved, but nothing checks that second half. I continue each round by setting "fresh" to 1 and saving. The input then holds good, bad, name and volume, and the saved file must hold fresh, good, name and volume. The integer 1 given for volume is compared with 1.0, which the JSON library treats as equal numbers.

DeleteAll has a subtle duty when loading dropped content: the store is already empty in memory, so a check for remaining values would find nothing to do. The header says that this applies to a broken file as well as to skipped entries. I use the truncated text {"a": {"int": 1}, "b": {"str. After DeleteAll the store must report unsaved changes, and the save must leave an empty object. I then load the result once more and expect no log entries, so that the broken state is really gone.

Hand-written files also need a positive case, because round trips only read the layout the store produces itself. The new test uses unsorted keys, uneven spacing, leading and trailing whitespace, escaped characters, both int limits, the integer -3 as a float, and the three words for NaN and the infinities. It must load in silence and leave the text alone on a save without changes. For example, "whole" reads as -3.0f, and "down" as negative infinity. The getters get fallbacks that differ from the stored values, so a lost entry cannot pass for a correct one.

After one more key is set, that test parses the new file and compares it with the original document plus that key. This shows that a rewrite keeps each hand-written value without fixing the layout, which the check on sorted output probably covers already. None of this needs a new header, since mkfifo, geteuid, std::filesystem and the JSON library are all used in these tests today, and the production code needs no change.

@@ -112,6 +112,13 @@
         // A failed EXPECT does not leave the function, so the empty list has to be handled here
         // before front() is called.
         return warnings.empty() ? std::string() : warnings.front();
+    }
+
+    // Checks that the store logged one warning, and that it names the file and gives the reason.
+    void ExpectOnlyWarning(const std::string& why) const {
+        const std::string warning = OnlyWarning();
+        EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+        EXPECT_NE(warning.find(why), std::string::npos) << warning;
     }
 
     fs::path directory;
@@ -381,6 +388,8 @@
         {"array", R"([{"int": 1}])", "must hold a JSON object, not array"},
         {"string", R"("prefs")", "must hold a JSON object, not string"},
         {"null", "null", "must hold a JSON object, not null"},
+        {"number", "5", "must hold a JSON object"},
+        {"boolean", "true", "must hold a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,9 +400,7 @@
 
         Preferences prefs(file);
         EXPECT_FALSE(prefs.HasKey("a"));
-        std::string warning = OnlyWarning();
-        EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
-        EXPECT_NE(warning.find(c.why), std::string::npos) << warning;
+        ExpectOnlyWarning(c.why);
 
         // The load left no unsaved change, so this save succeeds without touching the file, and
         // its content can still be rescued by hand.
@@ -409,10 +416,59 @@
 }
 
 TEST_F(PreferencesTest, UnreadableFileStartsEmptyWithAWarning) {
-    fs::create_directories(file);  // a directory where the file should be
-    Preferences prefs(file);
-    // Something does exist at the path, so this is reported, unlike a missing file.
-    EXPECT_NE(OnlyWarning().find("not a regular file"), std::string::npos);
+    // Opening a pipe that has no writer normally blocks, so a store that just tried to read it
+    // would hang the start of the program.
+    for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+        const bool isDirectory = type == fs::file_type::directory;
+        SCOPED_TRACE(isDirectory ? "directory" : "pipe");
+        log->Clear();
+        fs::remove(file);  // what the round before put there
+        if (isDirectory)
+            fs::create_directories(file);
+        else
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+        Preferences prefs(file);
+        EXPECT_FALSE(prefs.HasKey("a"));
+        // Something does exist at the path, so this is reported, unlike a missing file.
+        ExpectOnlyWarning("not a regular file");
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(fs::status(file).type(), type) << "an unchanged store leaves the path alone";
+    }
+}
+
+TEST_F(PreferencesTest, FileOverTheSizeLimitStartsEmptyWithAWarning) {
+    // The file starts with a valid object and is then grown with zero bytes, which is cheaper than
+    // writing that much text.
+    WriteText(file, R"({"a": {"int": 1}})");
+    fs::resize_file(file, Preferences::kMaxFileBytes + 1);
+
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.HasKey("a"));
+    ExpectOnlyWarning("larger than");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(fs::file_size(file), Preferences::kMaxFileBytes + 1);
+
+    prefs.SetInt("fresh", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Json::parse(ReadText(file)), Json::parse(R"({"fresh": {"int": 1}})"));
+}
+
+TEST_F(PreferencesTest, FileWithoutReadPermissionStartsEmptyWithAWarning) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the super-user";
+    const std::string content = R"({"a": {"int": 1}})";
+    WriteText(file, content);
+    fs::permissions(file, fs::perms::owner_write);
+
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.HasKey("a"));
+    ExpectOnlyWarning("cannot open");
+    EXPECT_TRUE(prefs.Save());
+
+    // The data was only out of reach, so it must all be there once the file can be read again.
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadText(file), content);
+    EXPECT_EQ(Preferences(file).GetInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, MalformedEntryIsSkippedAndTheRestKept) {
@@ -437,6 +493,11 @@
         {R"({"float": 1e300})", "the float is out of range"},
         {R"({"float": "fast"})", "the float is not a number"},
         {R"({"float": null})", "the float is not a number"},
+        {R"({"float": true})", "the float is not a number"},
+        {R"({"float": -1e300})", "the float is out of range"},
+        {R"({"int": true})", "the int is not an integer"},
+        {R"({"Int": 1})", "unknown kind"},
+        {R"([{"int": 1}])", "expected an object with one member"},
         {R"({"string": 5})", "the string is not text"},
         {(R"({"string": )" + std::string(10000, '[') + std::string(10000, ']') + "}"),
          "the string is not text"},
@@ -456,16 +517,20 @@
         EXPECT_EQ(prefs.GetInt("good"), 7);
         EXPECT_EQ(prefs.GetString("name"), "Ada");
         EXPECT_EQ(prefs.GetFloat("volume"), 1.0f) << "an integer number is accepted as a float";
-        std::string warning = OnlyWarning();
-        EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
         // The closing bracket is left out of the match, so the reason may go on after the expected
         // words.
-        EXPECT_NE(warning.find("skipped 1 malformed entry: 'bad' (" + std::string(c.why)), std::string::npos)
-            << warning;
+        ExpectOnlyWarning("skipped 1 malformed entry: 'bad' (" + std::string(c.why));
         // A skipped entry does not count as a change, so it stays in the file until something else
         // is saved.
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(ReadText(file), content);
+
+        // A real change writes the store as it is: the skipped entry goes, its neighbours stay.
+        prefs.SetInt("fresh", 1);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(Json::parse(ReadText(file)), Json::parse(R"({
+            "fresh": {"int": 1}, "good": {"int": 7},
+            "name": {"string": "Ada"}, "volume": {"float": 1.0}})"));
     }
 }
 
@@ -478,6 +543,51 @@
     prefs.DeleteAll();
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Json::parse(ReadText(file)), Json::object());
+}
+
+TEST_F(PreferencesTest, DeleteAllClearsABrokenFile) {
+    WriteText(file, R"({"a": {"int": 1}, "b": {"str)");
+    Preferences prefs(file);
+    ExpectOnlyWarning("is not valid JSON");
+    // The store is empty already, but the broken text is still on disk and has to go.
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Json::parse(ReadText(file)), Json::object());
+
+    log->Clear();
+    Preferences reloaded(file);
+    EXPECT_TRUE(log->entries.empty()) << "the cleared file is a good one";
+}
+
+TEST_F(PreferencesTest, HandWrittenFileLoadsSilentlyAndKeepsItsValues) {
+    // Unsorted keys, uneven spacing and escaped characters are all valid, though the store itself
+    // would lay the file out differently.
+    const std::string content = R"(  {"zeta": {"string": "Gr\u00fc\u00dfe"},
+        "low": {"int":-2147483648}, "high": { "int" : 2147483647 },
+     "whole": {"float": -3}, "nan": {"float": "NaN"},
+        "up": {"float": "Infinity"}, "down": {"float": "-Infinity"}}
+
+)";
+    WriteText(file, content);
+
+    Preferences prefs(file);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(prefs.GetString("zeta", "?"), "Grüße");
+    EXPECT_EQ(prefs.GetInt("low", 7), INT_MIN);
+    EXPECT_EQ(prefs.GetInt("high", 7), INT_MAX);
+    EXPECT_EQ(prefs.GetFloat("whole", 7.0f), -3.0f);
+    EXPECT_TRUE(std::isnan(prefs.GetFloat("nan", 7.0f)));
+    EXPECT_EQ(prefs.GetFloat("up", 7.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(prefs.GetFloat("down", 7.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadText(file), content) << "loading alone does not rewrite the file";
+
+    prefs.SetInt("fresh", 1);
+    ASSERT_TRUE(prefs.Save());
+    Json expected = Json::parse(content);
+    expected["fresh"] = {{"int", 1}};
+    EXPECT_EQ(Json::parse(ReadText(file)), expected);
 }
 
 TEST_F(PreferencesTest, ManyMalformedEntriesGiveOneBoundedWarning) {
@@ -639,6 +749,20 @@
     }
 }
 
+TEST_F(AtomicFileTest, FileWithoutReadPermissionIsNotReportedAsMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the super-user";
+    const fs::path target = directory / "locked";
+    WriteText(target, "kept");
+    fs::permissions(target, fs::perms::none);
+    std::string error;
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_FALSE(ReadWholeFile(target, &error, SIZE_MAX, &failure));
+    // A caller that took this for Missing could replace data that is still there.
+    EXPECT_EQ(failure, ReadFailure::CannotRead);
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_FALSE(ReadWholeFile(target, nullptr)) << "both outputs are optional";
+}
+
 TEST_F(AtomicFileTest, AWriteSweepsTheTemporariesThatInterruptedWritesLeftBehind) {
     // A pid no process can have, this process's own, and a live process's (the one that started us).
     const std::string gone = std::to_string(std::numeric_limits<pid_t>::max());
